When a WAV file built in memory hits its size limit, the failure detail gives that limit in whole MiB, rounded down. A limit below 1 MiB reads as "0 MiB", and one of 1.5 MiB reads as "1 MiB". The detail should state the configured limit exactly, because it explains why a recording was refused. Texts for whole-MiB limits and the 4 GiB limit should stay as they are.

WavMemorySink::append refuses samples that would take file_ past longest_file_ and records limit_reached with a detail text. If longest_file_ equals max_wav_file_length, the detail is too_long, the fixed 4 GiB sentence. Otherwise it is put together from longest_file_ >> 20 and " MiB". The shift discards everything below a whole MiB, so the text is right only when the limit is a multiple of 1048576 bytes. The refusal itself is correct, since the comparison uses the full byte count. Only the explanation is wrong, but it matters because the limit can be chosen per sink, for example where memory is scarce.

Two limits show the fault. With 102400 bytes, the shift gives 0 and the detail says the file would grow beyond 0 MiB, which sounds as if no file were allowed at all. With 1572864 bytes, it says 1 MiB, although a file of 1.2 MiB would be accepted. I want these to read 100 KiB and 1536 KiB. A limit of 67108864 bytes gives 64 MiB today and must still do so.

I choose the largest of MiB, KiB and bytes that divides the limit without remainder. Printing a decimal fraction of a MiB would be shorter to write, but it has to round somewhere, and the same fault would return for less convenient limits. Always printing bytes would be exact, but it would change the text for whole-MiB limits, which read well now. I also leave GiB out of the choice, because a limit of 2048 MiB would otherwise get a different text than it has today. The choice takes several branches, so it belongs in a helper beside too_long rather than inside the argument list of fail. The 4 GiB case moves into the helper as well, so that append only passes its limit and the wording sits in one place.

Zero needs care, because it is divisible by every unit. Without its own condition it would come out as 0 MiB, so I send it to the bytes branch, where it reads 0 bytes. A limit of 1 gets the singular form. Limits that small are of little practical use, but the sentence should still be correct. A limit that is not a multiple of 1024, such as 1000, reads 1000 bytes.

The error kind, the moment of refusal and the samples already held are unaffected. The existing checks on this failure compare its kind, so they should not notice the new wording. Any code that compares the detail for a limit between whole MiB would see a difference, and that still has to be checked. A test should pin the detail for one limit in each unit, for a limit of 1.5 MiB, and for the default limit, whose sentence must stay the same.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* too_long = "the WAV file would grow beyond 4 GiB";
+
+// The failure text for a file that may not pass limit bytes. It names the limit exactly, in the
+// largest of MiB, KiB and bytes that divides it: rounding down would turn a limit below 1 MiB into
+// "0 MiB".
+std::string too_long_for(std::uint64_t limit)
+{
+    if (limit == max_wav_file_length) return too_long;
+
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    std::string amount;
+    // Every unit divides 0, so that limit is sent to the bytes explicitly.
+    if (limit == 0 || limit % kib != 0)
+        amount = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+    else if (limit % mib != 0)
+        amount = std::to_string(limit / kib) + " KiB";
+    else
+        amount = std::to_string(limit / mib) + " MiB";
+    return "the WAV file would grow beyond " + amount;
+}
 
 }  // namespace
 
@@ -140,10 +160,7 @@
 {
     if (failed()) return;
     if (file_.size() + samples.size() > longest_file_) {
-        fail(ErrorKind::limit_reached, longest_file_ == max_wav_file_length
-                                           ? std::string(too_long)
-                                           : "the WAV file would grow beyond " +
-                                                 std::to_string(longest_file_ >> 20) + " MiB");
+        fail(ErrorKind::limit_reached, too_long_for(longest_file_));
         return;
     }
     file_.insert(file_.end(), samples.begin(), samples.end());
